The payslip mail tests leave gaps. PDF attachments are only tried with a password made from the last six characters of the ID number, and always with a typed mail text. Using the whole cell, one fixed password, or no mail text goes untested. The PDF is supposed to open only with its password, yet no wrong password is tried. The inline mail is checked in the vertical layout only, and its masked numbers could come from the mail text alone. Please cover these cases in both orientations, so that a leaking or unreadable payslip is noticed.

The attachment test has two rows, horizontal and vertical, and both use the rule `{kIdColumn, 6, {}}` together with `kMailText`. Orientation is therefore the only thing that varies. `PdfPasswordRule` offers more than that: `lastCharacters` of 0 means the whole cell, and `column` 0 means one fixed password for everybody. Neither of these reaches a real mail in this test, although each one changes the password and the hint, and the fixed password also changes what the mail text has to hold back.

The wrong-password side is also thin. The test opens the attachment with the right password and then once with no password, expecting exit code 2 from qpdf. That second check shows the file is encrypted. It does not show that a near miss is refused, such as the four digits that the mask leaves visible. The claim that the PDF opens only with its password needs some wrong passwords to be tried.

The inline test has two weaknesses. It builds `payslip(true)` only, so the horizontal layout never travels as a mail body. It also looks for the masked ID and card numbers in the line `证件号码：110***********1234，工资卡：622************0123`, which is written by the mail text. A payslip that dropped those columns altogether would still pass, because the secrets would be absent and the masked forms would come from the text above it.

I keep the two tests and widen their data instead of adding a new test per rule. The steps are identical for every rule: derive the password, render the text, build the PDF, send it, take it apart, open it. Only the inputs and the expected body lines differ, and that is exactly what a data table expresses. Separate tests would repeat the sending and the qpdf calls, or would need a helper whose failed `QVERIFY` only returns from the helper.

The rule goes into plain columns, namely `column`, `lastCharacters` and `fixedPassword`, and the struct is assembled after the fetch. Putting `PdfPasswordRule` itself into a column might need a metatype declaration, depending on the Qt version, and plain ints and strings avoid the question. The expected password is a column too, so the test compares the derived password with a known value before it is used anywhere.

With the fixture's ID number 110101199003071234, the present rule gives the password 071234, and the existing rows never state that value. In the new table the last-six rows expect 071234, the whole-cell rows expect all eighteen characters, and the fixed rows expect the constant itself. If the whole-cell rule wrongly cut its text, for example, the comparison would fail at once and not somewhere later in qpdf.

The withheld column needs care. Today the render call always passes `{rule.column}`, which is right for a password taken from a column. For a fixed password that expression would pass column 0, which is no worksheet column; `MailTextTemplate` uses 0 internally for literal text and unknown fields. I pass an empty list in that case, so the outcome does not depend on how 0 is treated. The consequence is visible in the mail: the ID line reads as eighteen stars when the ID is the password source, and as 110***********1234 when the password is fixed.

The body expectations become a list of pieces that must appear in order, each searched from the end of the previous one. For the last-six rows these are the greeting with its `<br>`, the line of numbers with the ID withheld, and the complete hint sentence. Those are the same three texts the test looks for today, so nothing is loosened, and the order now counts as well. `PdfMailBody` is documented to put the hint after the mail text, so that order is a fair expectation.

The hint is only known word for word for the last six characters. For the whole cell I expect the header name 身份证号 after the line of numbers, because the hint is documented to name the column by its header. The typed text itself never prints that header; it writes 证件号码. For the fixed password I do not guess the wording. I compute the hint once, give it to `BuildPdfPayslipMail`, and check that the body carries it. The existing check that the body does not contain the password applies to every row.

An empty mail text gets its own row in each orientation. The program then writes 您好，附件是您的工资条，请查收。 and the hint follows. I compare `body.contains(kDefaultMailText)` with `typedText.isEmpty()`, which works in both directions: the default sentence must be there when nothing is typed, and it must not slip in beside a typed text.

For the wrong passwords I collect the whole ID number, its last six and last four characters, the right password without its last character, and the fixed password, and then remove the right one. For a last-six row that leaves the full number, 1234, 07123 and the fixed text. Every rule's own password is in the collection, so exactly four wrong ones remain in each row. Each must give exit code 2, the same code the test already expects without a password. They write to the same side name as that attempt, so `opened.pdf` stays untouched for the text checks that follow.

In the inline test I cut the body right after the line of numbers and check what follows, which is the payslip itself. The net pay, 基本工资 and the three masked numbers must stand there. The third is the number 310100123456, which the mail text never mentions; masked to three leading and four trailing characters it is 310*****3456. With the present check, a payslip that lost its ID column passes; with the cut, the search for 110***********1234 in the remaining text fails. I do not add the card and the third number to the PDF text check, because a narrow table column could wrap a long number there.

The inline test also gets the zero-defect check that the attachment test has, since the parsed result carries it already. In addition I pin that `PutMailTextAbove` returns the document alone for an empty text, which its header promises. Comparing against the same `document` string keeps that check exact and cheap.

The cost is that the attachment test goes from two rows to eight, each with its own mail server and several qpdf runs. That seems acceptable for paths where a mistake either exposes a salary or locks the employee out. The row names `horizontal` and `vertical` stay, so anyone who runs a single row by name still gets the last-six case. The comment at the top of the file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
 // fixture) with Python's email package: as an encrypted PDF attachment, and inline with the mail
 // text above it. The masked numbers appear nowhere in full, neither in the mail nor in the PDF;
 // the hidden zero items are absent; the PDF opens with the password and only with it; the mail
-// says how the password is formed and never holds it.
+// says how the password is formed and never holds it. Both ways are tried in both orientations,
+// the attachment also under each kind of password rule and without a mail text.
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,23 @@
 // get masked.
 const QString kMailText = QStringLiteral(
     "{{姓名}}您好：\n以下是您2026年11月的工资条。\n证件号码：{{身份证号}}，工资卡：{{银行卡号}}");
+// What the employee's mail shows of that text: the greeting, and the line of numbers with the ID
+// number withheld (when the password comes from it) or masked.
+const QString kGreeting = QStringLiteral("张伟您好：<br>以下是您2026年11月的工资条。");
+const QString kNumbersWithheld =
+    QStringLiteral("证件号码：******************，工资卡：622************0123");
+const QString kNumbersMasked =
+    QStringLiteral("证件号码：110***********1234，工资卡：622************0123");
+// What a PDF mail says when no mail text was typed.
+const QString kDefaultMailText = QStringLiteral("您好，附件是您的工资条，请查收。");
+const QString kLastSixHint = QStringLiteral("附件为加密PDF，密码为您身份证号的后6位。");
+const QString kFixedPassword = QStringLiteral("fixed-password");
 // What must never travel in full.
 const QStringList kSecrets = {kZhangWeiId, kZhangWeiCard, QStringLiteral("310100123456")};
+// The same numbers as the payslip shows them.
+const QStringList kSlipMasks = {QStringLiteral("110***********1234"),
+                                QStringLiteral("622************0123"),
+                                QStringLiteral("310*****3456")};
 // Columns whose value in 张伟's row is zero or empty.
 const QStringList kHiddenItems = {QStringLiteral("加班费"),   QStringLiteral("高温津贴"),
                                   QStringLiteral("夜班津贴"), QStringLiteral("事假"),
@@ -100,25 +116,55 @@
 
   void pdfAttachment_data() {
     QTest::addColumn<bool>("vertical");
-    QTest::newRow("horizontal") << false;
-    QTest::newRow("vertical") << true;
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("lastCharacters");
+    QTest::addColumn<QString>("fixedPassword");
+    QTest::addColumn<QString>("expectedPassword");
+    // Pieces of the mail's body, in the order they must appear.
+    QTest::addColumn<QStringList>("bodyLines");
+    for (const bool vertical : {false, true}) {
+      const char *layout = vertical ? "vertical" : "horizontal";
+      QTest::addRow("%s", layout) << vertical << kMailText << kIdColumn << 6 << QString()
+                                  << kZhangWeiId.right(6)
+                                  << QStringList{kGreeting, kNumbersWithheld, kLastSixHint};
+      // The hint names the column by its header, which the mail text itself never prints.
+      QTest::addRow("%s, whole cell", layout)
+          << vertical << kMailText << kIdColumn << 0 << QString() << kZhangWeiId
+          << QStringList{kGreeting, kNumbersWithheld, QStringLiteral("身份证号")};
+      QTest::addRow("%s, fixed password", layout)
+          << vertical << kMailText << 0 << 0 << kFixedPassword << kFixedPassword
+          << QStringList{kGreeting, kNumbersMasked};
+      QTest::addRow("%s, no mail text", layout)
+          << vertical << QString() << kIdColumn << 6 << QString() << kZhangWeiId.right(6)
+          << QStringList{kDefaultMailText, kLastSixHint};
+    }
   }
   void pdfAttachment() {
     KORVANE_REQUIRE(MissingPdfTools());
     QFETCH(bool, vertical);
-    const PdfPasswordRule rule{kIdColumn, 6, {}};
+    QFETCH(QString, typedText);
+    QFETCH(int, column);
+    QFETCH(int, lastCharacters);
+    QFETCH(QString, fixedPassword);
+    QFETCH(QString, expectedPassword);
+    QFETCH(QStringList, bodyLines);
+    const PdfPasswordRule rule{column, lastCharacters, fixedPassword};
     QString password, problem;
-    QVERIFY(
-        PdfPasswordOf(*payroll_.excel, payroll_.firstDataRow, kZhangWei, rule, password, problem));
-    const MailTextTemplate mailText(kMailText, *payroll_.excel, payroll_.firstDataRow);
-    // The password's column is withheld from the mail text: the mail must not give it away.
-    const QString text =
-        mailText.render(*payroll_.excel, kZhangWei, format_.content, {rule.column});
+    QVERIFY2(
+        PdfPasswordOf(*payroll_.excel, payroll_.firstDataRow, kZhangWei, rule, password, problem),
+        qPrintable(problem));
+    QCOMPARE(password, expectedPassword);
+    const QString hint = PdfPasswordHint(*payroll_.excel, payroll_.firstDataRow, rule);
+    const MailTextTemplate mailText(typedText, *payroll_.excel, payroll_.firstDataRow);
+    // The password's column is withheld from the mail text: the mail must not give it away. A
+    // fixed password comes from no column, so nothing is withheld then.
+    const QList<int> withheld = column > 0 ? QList<int>{column} : QList<int>{};
+    const QString text = mailText.render(*payroll_.excel, kZhangWei, format_.content, withheld);
     PdfPayslipMail pdfMail;
     QString errorText;
     QVERIFY2(BuildPdfPayslipMail(payslip(vertical), password, kSubject, PlainTextToHtml(text),
-                                 PdfPasswordHint(*payroll_.excel, payroll_.firstDataRow, rule),
-                                 pdfMail, errorText),
+                                 hint, pdfMail, errorText),
              qPrintable(errorText));
     MimeMessage mail = message();
     SetPdfPayslipMail(mail, pdfMail);
@@ -131,13 +177,18 @@
     QCOMPARE(list.size(), 2);
     const QString body = list[0].toObject().value("text").toString();
     // The newline of the template becomes <br> through PlainTextToHtml.
-    QVERIFY2(body.contains(QStringLiteral("张伟您好：<br>以下是您2026年11月的工资条。")),
-             qPrintable(body));
-    QVERIFY(
-        body.contains(QStringLiteral("证件号码：******************，工资卡：622************0123")));
-    QVERIFY(body.contains(QStringLiteral("附件为加密PDF，密码为您身份证号的后6位。")));
+    qsizetype from = 0;
+    for (const QString &line : bodyLines) {
+      const qsizetype at = body.indexOf(line, from);
+      QVERIFY2(at >= 0, qPrintable(line + "\nnot in its place in\n" + body));
+      from = at + line.size();
+    }
+    QVERIFY2(body.contains(hint), qPrintable(body));
+    // The default sentence replaces a missing mail text and never joins a typed one.
+    QCOMPARE(body.contains(kDefaultMailText), typedText.isEmpty());
     QVERIFY(!body.contains(password));
 
+    // The attachment is the same kind of file under every password rule.
     const QJsonObject file = list[1].toObject();
     QCOMPARE(file.value("content_type").toString(), QStringLiteral("application/pdf"));
     // The file name is checked plainly and after RFC 2047 and RFC 2231 decoding, so a mail client
@@ -155,6 +206,16 @@
     // Without a password, qpdf refuses with exit code 2. A separate output name keeps this attempt
     // from touching the decrypted copy.
     QCOMPARE(RunTool(QStringLiteral("qpdf"), {"--decrypt", attachment, opened + "x"}).exitCode, 2);
+    // Near misses are refused the same way: the passwords of the other rules, the four characters
+    // that the mask leaves visible, and the right password cut short.
+    QStringList wrongPasswords = {kZhangWeiId, kZhangWeiId.right(6), kZhangWeiId.right(4),
+                                  password.chopped(1), kFixedPassword};
+    wrongPasswords.removeAll(password);
+    for (const QString &wrong : wrongPasswords) {
+      const ToolRun run = RunTool(QStringLiteral("qpdf"), {"--decrypt", "--password=" + wrong,
+                                                           attachment, opened + "x"});
+      QVERIFY2(run.exitCode == 2, qPrintable(wrong));
+    }
     const QString pdfText = PdfText(opened);
     QVERIFY2(pdfText.contains(kZhangWeiNet), qPrintable(pdfText));
     // Inside the PDF the ID also keeps only its first 3 and last 4 characters.
@@ -169,22 +230,39 @@
     QVERIFY(pdfText.contains(QStringLiteral("基本工资")));
   }
 
+  void inlineWithMailText_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+  }
   // The mail text is placed above the payslip in a single HTML part. No column is withheld here,
   // so the ID appears masked rather than fully starred.
   void inlineWithMailText() {
+    QFETCH(bool, vertical);
+    const QString document = payslip(vertical);
+    // Without a mail text the payslip stays as it is.
+    QCOMPARE(PutMailTextAbove(document, QString()), document);
     const MailTextTemplate mailText(kMailText, *payroll_.excel, payroll_.firstDataRow);
     const QString text = mailText.render(*payroll_.excel, kZhangWei, format_.content);
     MimeMessage mail = message();
     mail.ContentType = QStringLiteral("text/html");
-    mail.Body = {PutMailTextAbove(payslip(true), PlainTextToHtml(text))};
+    mail.Body = {PutMailTextAbove(document, PlainTextToHtml(text))};
     const QJsonObject parts = sendAndTakeApart(mail);
     QVERIFY(!parts.isEmpty());
     const QJsonArray list = parts.value("parts").toArray();
     QCOMPARE(list.size(), 1);
     const QString body = list[0].toObject().value("text").toString();
-    QVERIFY(
-        body.contains(QStringLiteral("证件号码：110***********1234，工资卡：622************0123")));
-    QVERIFY(body.contains(kZhangWeiNet));
+    QCOMPARE(parts.value("defects").toArray().size(), 0);
+    const qsizetype greetingAt = body.indexOf(kGreeting);
+    QVERIFY2(greetingAt >= 0, qPrintable(body));
+    const qsizetype numbersAt = body.indexOf(kNumbersMasked, greetingAt);
+    QVERIFY2(numbersAt >= 0, qPrintable(body));
+    // What follows the mail text is the payslip. It must show the masked numbers itself; those of
+    // the mail text do not count for it.
+    const QString slip = body.mid(numbersAt + kNumbersMasked.size());
+    QVERIFY(slip.contains(kZhangWeiNet));
+    QVERIFY(slip.contains(QStringLiteral("基本工资")));
+    for (const QString &masked : kSlipMasks) QVERIFY2(slip.contains(masked), qPrintable(masked));
     // Neither the full numbers nor the hidden items may appear anywhere in the inline body.
     for (const QString &secret : kSecrets) QVERIFY2(!body.contains(secret), qPrintable(secret));
     for (const QString &item : kHiddenItems) QVERIFY2(!body.contains(item), qPrintable(item));
